When a parameter description has several mistakes, the load stops at the first faulty enum item or parameter and reports only that one. Whoever maintains the description has to fix it, load again and find the next, one round per mistake. The report should cover the faulty enum items and parameters of the whole document in reading order, giving the first fault found in each. It should stay readable: identical messages are counted instead of repeated, and a very long list is cut with the number left out. A single fault reads as it does today, and a faulty description still gives an empty model.

The description is read in one go: enum lists first, then groups with their parameters. Today any fault in this reading is an exception that leaves `load` at once. An enum item whose `value` is missing or not an integer throws a `DescriptionError` from inside the item loop, and a parameter with a bad attribute throws from `typeOf` or `requiredFloat` inside the parameter loop. The constructor catches the exception and clears the vectors, so the report can only hold the one fault that was met first.

That is safe, but it is slow for the person who writes the description. The parts of the document after the first fault are never looked at, so a second mistake stays unknown until the first is mended and the document is loaded again. Mistakes in such a document tend to come in groups, for example when several parameters are copied from one that lacks `max`, and then each copy costs its own round.

Take an enum named `Mode` with three items: one with value `1`, one without a `value` attribute, and one with the value `two`. Under the present lines the second item throws, and the message is `<enum> "Mode", <item>: атрибут value отсутствует`. The third item is not examined. After the change the report has that same line, followed by a second line that ends in `атрибут value не является целым числом`.

The loops over elements are already the right place to go on from, because one item or one parameter does not need the previous one to be sound. I therefore keep the faults in a small local collector, `FaultReport`, and let both loops continue with the next element. When all groups are read, `load` throws one `DescriptionError` with the collected text if there is any fault. The constructor's handling stays as it is, since it still sees the same exception type.

I considered storing the collected faults in the class, so that callers could go through them one by one. That needs a new member and a new accessor, and callers get a description fault as display text from `parseError()` anyway. A text with several lines fits that accessor without any change to the interface, so the collector can live entirely inside the unnamed namespace.

For parameters I move the field reading into `readParameter`, which returns a finished `Parameter` or throws. The `try` block in the loop then holds a single call, and a parameter that fails halfway never reaches `parameters_`. The attributes are read in the same order as today, with `type` before `min` and `min` before `max`. A parameter with several faults therefore gives the same first message as now.

I report only the first fault of each parameter on purpose. A parameter without any attributes would otherwise give three messages about one element, and a report about a whole document would soon be dominated by a few such elements. Collecting within a parameter would also mean that `typeOf` and `requiredFloat` return some placeholder after a fault, whereas now their result is always usable.

For enum items no exception is needed, because the check sits directly in the loop. The item's message goes to the collector and `continue` moves to the next item. The text of the message stays as it is. An enum without a name is still skipped before its items are looked at, so faults inside such an enum remain unreported, just as they are ignored now.

Continuing after a fault could in principle produce false follow-up messages, for instance if a parameter were checked against an enum that lost an item. That does not happen here, because `readParameter` only copies the `enum` attribute into `enumName` and does not look the list up. Each message in the report therefore describes a fault of its own element.

The item message names the enum but not the item, so several items of one enum can give exactly the same text. Three items of `Mode` without `value` would print the same line three times, which looks like a mistake in the report. `FaultReport::add` therefore compares the new message with the lines it already has and raises a count, and the report shows ` (мест: 3)` after that line. I prefer this to putting a position into the message, because that would change the text of a single fault.

A systematic mistake can touch a very large number of parameters, and the text is meant for display. I limit the report to 20 different lines and count the faults that do not fit. With 21 different messages the report shows the first 20 and then `и ещё ошибок: 1`. A fault that repeats one of the shown lines still goes to the count of that line, so the final number covers only faults that the reader has not seen in any form.

With exactly one fault the collector returns that message without a count, a line break or a closing line, so the report stays the same as today. With several faults the first line is the message that today's load would stop at, with a count after it if it repeats, because the reading order does not change. What callers do notice is that the text can now have more than one line. The places that show it in a window or a terminal probably cope with line breaks, but that should still be checked.

The model must stay empty after any fault, and this matters more than before, because at the moment of the throw the vectors hold all the sound elements of the document. The existing clearing in the constructor covers this, so I keep it and only correct its comment, which speaks of a throw at the third parameter. A parser error is different: it comes from `rapidxml` before any element is read, so there is nothing to collect, and it is still reported alone.

Tests should pin a document with a faulty enum item and two faulty parameters, and expect three lines in that order with empty groups, enums and parameters. Further cases are a single fault, whose text must equal today's, a parameter with both a bad `type` and a missing `max`, which gives one line about `type`, and repeated item faults with their count. One more case with 21 different faults fixes the limit and the closing line.

@@ -2,6 +2,8 @@
  * Builds the parameter model from the description XML and moves settings text in and out of it.
  * The constructor runs load, which parses the document in place with rapidxml. It reads every enum
  * list first, then every group with its parameters, and tags each parameter with its group's name.
+ * A faulty enum item or parameter does not stop the reading: its fault is collected, and load
+ * throws one report of the collected faults at the end.
  * A parser or description error clears all three vectors, so no partial model survives, and leaves
  * a UTF-8 report in parseError_. After loading, LoadSettingsText resets values and applies
  * key=value lines through forEachSetting, and SettingsText writes back only the values that differ
@@ -19,9 +21,59 @@
 
 using Node = rapidxml::xml_node<char>;
 
-// A document the model cannot use safely: reported, never half-loaded.
+// A document the model cannot use safely: reported, never half-loaded. Thrown for one faulty
+// element while reading, and once more by load with the report of the whole document.
 struct DescriptionError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The faults of one document in reading order, one line for each different message. A single
+// fault gives exactly its own message.
+class FaultReport {
+public:
+    void add(const std::string& message) {
+        // The message of an enum item names only the enum, so several items can give the same
+        // text. Such a line is counted instead of repeated.
+        for (Line& line : lines_) {
+            if (line.message == message) {
+                ++line.count;
+                return;
+            }
+        }
+        if (lines_.size() < kMaxLines)
+            lines_.push_back(Line{message, 1});
+        else
+            ++omitted_;
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    std::string text() const {
+        std::string out;
+        for (const Line& line : lines_) {
+            if (!out.empty())
+                out += '\n';
+            out += line.message;
+            if (line.count > 1)
+                out += " (мест: " + std::to_string(line.count) + ")";
+        }
+        if (omitted_ > 0)
+            out += "\nи ещё ошибок: " + std::to_string(omitted_);
+        return out;
+    }
+
+private:
+    struct Line {
+        std::string message;
+        size_t count;
+    };
+
+    // The report is shown to the user, so a mistake repeated through the whole document must not
+    // make it endless.
+    static constexpr size_t kMaxLines = 20;
+
+    std::vector<Line> lines_;
+    size_t omitted_ = 0; // faults whose message is in none of the lines
 };
 
 // Returns the attribute's raw Windows-1251 bytes, or an empty string when the attribute is
@@ -59,6 +111,24 @@
     throw DescriptionError(where(node) + ": атрибут type " +
                            (node->first_attribute("type") ? "имеет неизвестное значение \"" + cp1251::toUtf8(t) + "\""
                                                           : std::string("отсутствует")));
+}
+
+// Reads one parameter of the named group. Throws at its first fault, so a parameter with several
+// faults is reported once, by the attribute that is read first.
+Parameter readParameter(const Node* node, const std::string& group) {
+    Parameter param;
+    param.key = attr(node, "key");
+    param.type = typeOf(node);
+    param.enumName = attr(node, "enum");
+    // value is not set here. It stays empty until ResetToDefaults or LoadSettingsText
+    // runs, and until then IsDefault is false for any non-empty default.
+    param.defaultValue = attr(node, "default");
+    param.min = requiredFloat(node, "min");
+    param.max = requiredFloat(node, "max");
+    param.name = attr(node, "name");
+    param.description = processDescription(attr(node, "description"));
+    param.group = group;
+    return param;
 }
 
 } // namespace
@@ -103,8 +173,9 @@
     try {
         load(document);
     } catch (const rapidxml::parse_error& e) {
-        // Only these two exception types are caught. Clearing everything means a throw at, say,
-        // the third parameter leaves none of the enums or groups read before it.
+        // Only these two exception types are caught. A parser error comes before any element is
+        // read, but a description error comes after the last one, when the vectors hold every
+        // sound element. Clearing everything means that neither leaves a model behind.
         groups_.clear();
         enums_.clear();
         parameters_.clear();
@@ -129,19 +200,24 @@
     if (!params)
         return;
 
+    // Reading goes on after a faulty element, so that one load reports the whole document.
+    FaultReport faults;
+
     for (const Node* e = params->first_node("enum"); e; e = e->next_sibling("enum")) {
         // An enum without a name is skipped silently, but an item whose value is missing or not a
-        // 32-bit integer aborts the whole load. With duplicate enum names both lists are kept, and
-        // FindEnum finds the first.
+        // 32-bit integer is a fault and makes the load fail at the end. With duplicate enum names
+        // both lists are kept, and FindEnum finds the first.
         if (!e->first_attribute("name"))
             continue;
         EnumValueList list{attr(e, "name"), {}};
         for (const Node* item = e->first_node("item"); item; item = item->next_sibling("item")) {
             const auto* v = item->first_attribute("value");
             const auto value = v ? textToInt32(std::string_view(v->value(), v->value_size())) : std::nullopt;
-            if (!value)
-                throw DescriptionError("<enum> \"" + cp1251::toUtf8(list.name) + "\", <item>: атрибут value " +
-                                       (v ? "не является целым числом" : "отсутствует"));
+            if (!value) {
+                faults.add("<enum> \"" + cp1251::toUtf8(list.name) + "\", <item>: атрибут value " +
+                           (v ? "не является целым числом" : "отсутствует"));
+                continue;
+            }
             list.items.push_back(EnumItem{*value, attr(item, "text")});
         }
         enums_.push_back(std::move(list));
@@ -153,21 +229,17 @@
         // their parameters in ParametersOfGroup.
         groups_.push_back(ParameterGroup{attr(g, "name"), attr(g, "after")});
         for (const Node* p = g->first_node("parameter"); p; p = p->next_sibling("parameter")) {
-            Parameter param;
-            param.key = attr(p, "key");
-            param.type = typeOf(p);
-            param.enumName = attr(p, "enum");
-            // value is not set here. It stays empty until ResetToDefaults or LoadSettingsText
-            // runs, and until then IsDefault is false for any non-empty default.
-            param.defaultValue = attr(p, "default");
-            param.min = requiredFloat(p, "min");
-            param.max = requiredFloat(p, "max");
-            param.name = attr(p, "name");
-            param.description = processDescription(attr(p, "description"));
-            param.group = groups_.back().name;
-            parameters_.push_back(std::move(param));
-        }
-    }
+            try {
+                parameters_.push_back(readParameter(p, groups_.back().name));
+            } catch (const DescriptionError& e) {
+                faults.add(e.what());
+            }
+        }
+    }
+
+    // The constructor turns this into parseError_ and drops what was read.
+    if (!faults.empty())
+        throw DescriptionError(faults.text());
 }
 
 int ParameterList::IndexOfKey(std::string_view key) const {
